When an AS-path or community list is refused because its expression could not be had, the caller always gets 0x39000014, as if the pattern were wrong. A valid pattern gets the same code when there is no memory left for its expression, so an operator goes looking for a mistake that is not there. Such a pattern should be answered with that kind of list's no-memory code. Malformed patterns should keep 0x39000014.

Both `prepare` functions ask `expressions_.take` for the expression of a pattern and turn every false into `codeNoExpression`, which is 0x39000014. But `take` only returns a bool, and false has more than one cause. The interface of the expressions says that a pattern gets no record when it does not compile or would take too much to compile, and also when there is no memory. The first two are the author's mistake. The last is a state of the shared segment, and rewriting the pattern does not help there.

The cause has to be found where `take` fails, because nothing later knows which pattern it was. `aclPatternCheck` answers exactly this question: it returns 0 for a pattern that `zelbgp_regcomp` takes and -1 for one that it does not, and it needs neither tables nor a lock. So I ask it after a failure. If it accepts the pattern, the pattern is not to blame, and the right answer is `rowOf(kind)->noMemory`, the code that a list of that kind already has for this. Both drafts need the same decision, so one helper, `takeFor`, makes it and receives the kind from each `prepare`.

I considered checking all patterns before any expression is taken. That would add a compilation for every entry of every successful call, only to explain a rare failure. Changing `take` to return a code would mean changing its declaration, which is in the header, and it would also have to learn the kind of list. With the check on the failure path, a list whose expressions are all had costs what it costs now.

Take the AS-path pattern `^65001_` when the segment has no room for another record. Today `take` returns false and the caller reads 0x39000014. With the helper, `aclPatternCheck` returns 0 and the caller gets the no-memory code in the row for `ZEL_ACLMGR_ASPATH`. The pattern `(65001` has an unclosed group, so `aclPatternCheck` should return -1 and the answer stays 0x39000014. For a community list, entries that are not `CommEntry::expanded` are still passed over, since they have no pattern to compile. One case stays imprecise: if the process itself is so short of memory that `aclPatternCheck` returns -1 for a good pattern, the answer is 0x39000014, as it is today.

The buffer for the reason is local and its text is dropped, because these calls return only a code. Other calls that rewrite a whole list, such as resequencing, probably go through `prepare` too and would then also see the kind's no-memory code. That still has to be checked against what their callers expect. A test should exhaust the room for expressions and then set a list of each kind with a new valid pattern, expecting the kind's no-memory code. It should also set a malformed pattern under the same conditions and expect 0x39000014.

@@ -17,6 +17,17 @@
 
 // Returned when an entry has no pattern, or a pattern does not compile.
 constexpr std::uint32_t codeNoExpression = 0x39000014;
+
+// Takes the expression of a pattern for a list of that kind. 0, or the code of why it is not to be had: the pattern is
+// no expression, or it is one and there is no memory for it.
+std::uint32_t takeFor(HeldExpressions &expressions, const char *pattern, zelAclMgrKind kind) {
+    if (expressions.take(pattern)) return 0;
+    // Asked only after a failure, so that lists whose expressions are had are not compiled twice. The reason in words
+    // is not passed on, since callers get a code alone.
+    char reason[128];
+    const bool isExpression = aclPatternCheck(pattern, reason, sizeof(reason)) == 0;
+    return isExpression ? rowOf(kind)->noMemory : codeNoExpression;
+}
 
 // The expression at a link of an image, null when that is not to be believed. Its pattern ends where it says.
 zelRegex *expressionAt(Link link) {
@@ -253,7 +264,7 @@
 
 std::uint32_t AspDraft::prepare() const {
     for (const zelAclAspEntry &entry : items)
-        if (!expressions_.take(entry.pattern)) return codeNoExpression;
+        if (const std::uint32_t code = takeFor(expressions_, entry.pattern, ZEL_ACLMGR_ASPATH)) return code;
     return 0;
 }
 
@@ -268,8 +279,11 @@
 }
 
 std::uint32_t CommDraft::prepare() const {
-    for (const CommItem &item : items)
-        if (item.kind == CommEntry::expanded && !expressions_.take(item.pattern)) return codeNoExpression;
+    for (const CommItem &item : items) {
+        // Standard entries have no pattern.
+        if (item.kind != CommEntry::expanded) continue;
+        if (const std::uint32_t code = takeFor(expressions_, item.pattern, ZEL_ACLMGR_COMMUNITY)) return code;
+    }
     return 0;
 }
 
